The property script tests exercise PM_GetPropertyPointerInteger and PM_SetPropertyPointerInteger less than PM_GetValue and PM_SetValue. With no active probe, with a number in the item slot, or with no property manager, only the value pair is called. The integer setter's refusals are checked for a flag, a float and an ID, but not for double, text or coordinate fields. Please extend the tests to cover these cases for the integer functions, and also how the setter converts fractional, huge, NaN and string values, so that a regression there does not go unnoticed. Engine behaviour must stay as it is.

The four PM_ functions come in two pairs that share one path: read the arguments, ask PropertyManager for a field, then act on it or print a failure line. In three places the tests follow that path for the value pair only. After the active probe is set to null, they call PM_SetValue and PM_GetValue. The numeric item case calls PM_GetValue alone, and the case without a manager calls PM_GetValue and PM_SetValue. A fault limited to the integer pair's handling of any of these situations would pass those tests.

The refusal loop for the integer setter has a related gap. It tries St|Walking, XPos and UniqueID, then checks that the flag is still true and the float is still 1.5. The declaration of SetPropertyPointerInt says it refuses anything that is not an int32 field, so XCenter, Name and Coord belong in the loop too. They are the fields where a wrong write does most harm: an integer stored over a std::string corrupts the object instead of giving a wrong number.

The loop writes 0, and that value needs some thought. It suits the flag, which starts true, and the ID, because object ids start at 1. It is weak for doubles. The probe's xCenter starts at 2.25, whose lower 32 bits are all zero, so a stray int32_t 0 over the first four bytes on a little-endian machine would leave 2.25 intact and the check would pass. The coordinate values start at 0.0, which hides the write completely. I therefore set both to 0.1 before the loop, since both halves of that double are non-zero. Switching the written value to something like 3 would fix the doubles but hide a write to the flag, so I keep 0.

After the loop I compare the flag, the float, the double, the ID, the name and the first coordinate with what they held before. The ID has to be captured first, because it differs from one probe to the next. I also check the result count inside the loop, because a setter that prints its refusal should return no results.

Conversion is the other thin area. The integer setter's one successful write near the refusal loop is -8.8, which stores -8. That shows truncation toward zero and says nothing about range, NaN or strings. ScriptArgs::Int documents those rules: it truncates, clamps to the int range and reads NaN as 0, while Lua's own conversion turns a numeric string into its value and other text into 0. The integer setter probably reads its value through that helper, and the -8 result fits.

I put these conversions in a small table test of their own. With 1e12 the stored health must be 2147483647, and with -1e12 it must be -2147483648. The string '17' must store 17, and 12.9 must store 12. The value -0.5 must store 0. That last case matters because a flag rule, where any non-zero number counts as true, would store 1 instead. Today none of these inputs is tried on the integer setter in the places I am changing, so a plain cast in place of the clamp could slip through there.

Several of those cases expect 0, so a setter that silently did nothing could look correct if the previous case had also left 0. I reset health to 7 before each call, which means every expected value differs from the starting one. I read entity.health directly and do not go through PM_GetPropertyPointerInteger, so a failure points at the write alone.

For the missing probe, the integer functions should give the router's line first and then their own null line. For PM_SetPropertyPointerInteger that is "Routing Function:  Failed, no Active Probe set" followed by "PM SetPropertyPointer (int):  Failed, pointer was NULL". I match the whole text, so a second routing that repeated the first line would fail too. I check the result count after each call, since `n` is overwritten every time, and confirm that health is still 7 after the refused set.

For the numeric item I use 13 for the setter and 14 for the getter, because LastItem keeps the text from the previous call and reusing 12 would let a stale value pass. The setter writes 8 and the getter must return 8, so the same calls also confirm that the field is reached. Without the manager, both integer functions should print their invalid-argument line, as the value pair does: a missing manager target prints that line by default. The existing check that health is 7 then covers the integer set as well.

I considered folding both pairs into one parameterised table, but the prefixes, the argument counts and the accepted kinds all differ, so such a table would need more columns than it saves lines. Extending the existing tests keeps each situation in one place, next to the comment that explains it. The includes already provide int32_t and std::numeric_limits, and no engine code has to change.

@@ -159,6 +159,30 @@
     EXPECT_EQ(entity.coord.values[0], 0.0);
 }
 
+TEST_F(PropertyBindingsTest, IntegerSetterTruncatesAndClamps) {
+    struct Case {
+        const char* value;
+        int32_t stored;
+    };
+    const Case cases[] = {
+        {"12.9", 12},
+        {"-0.5", 0},  // truncated, not taken as "non-zero" the way a flag is
+        {"1e12", std::numeric_limits<int32_t>::max()},
+        {"-1e12", std::numeric_limits<int32_t>::min()},
+        {"0/0", 0},
+        {"'17'", 17},
+        {"'abc'", 0},
+    };
+    for (const Case& c : cases) {
+        // No case stores 7, so a set that did nothing would show.
+        entity.health = 7;
+        EXPECT_EQ(Call(std::string("PM_SetPropertyPointerInteger(") + c.value + ", 'Probe', '', 'Health')"), "")
+            << c.value;
+        EXPECT_EQ(Number("n"), 0) << c.value;
+        EXPECT_EQ(entity.health, c.stored) << c.value;
+    }
+}
+
 TEST_F(PropertyBindingsTest, IntegerFunctionsTakeOnlyIntegers) {
     entity.walking = true;
     // The integer getter accepts Int fields and also the Bool flag, which reads as 1.
@@ -178,14 +202,23 @@
     // flag, as the loop below shows.
     EXPECT_EQ(Call("PM_SetPropertyPointerInteger(-8.8, 'Probe', '', 'Health')"), "");
     EXPECT_EQ(entity.health, -8);
-    for (const char* property : {"St|Walking", "XPos", "UniqueID"}) {
+    // Both halves of the double 0.1 are non-zero, so a stray int32_t 0 over either one would show.
+    entity.xCenter = 0.1;
+    entity.coord.values[0] = 0.1;
+    const uint32_t id = entity.GetId();
+    for (const char* property : {"St|Walking", "XPos", "XCenter", "UniqueID", "Name", "Coord"}) {
         EXPECT_EQ(Call(std::string("PM_SetPropertyPointerInteger(0, 'Probe', '', '") + property + "')"),
                   "PM SetPropertyPointer (int):  Failed, pointer was not an Integer\n")
             << property;
-    }
-    // The refused integer writes left the flag and the float unchanged.
+        EXPECT_EQ(Number("n"), 0) << property;
+    }
+    // The refused integer writes left the fields unchanged.
     EXPECT_TRUE(entity.walking);
     EXPECT_EQ(entity.xPos, 1.5f);
+    EXPECT_EQ(entity.xCenter, 0.1);
+    EXPECT_EQ(entity.GetId(), id);
+    EXPECT_EQ(entity.name, "Kit");
+    EXPECT_EQ(entity.coord.values[0], 0.1);
 }
 
 TEST_F(PropertyBindingsTest, MissesPrintTheRouterLineThenTheNullLine) {
@@ -196,6 +229,15 @@
               "Routing Function:  Failed, no Active Probe set\nPM SetValue:  Failed, pointer was NULL\n");
     EXPECT_EQ(Call("PM_GetValue('Probe', '', 'Health')"),
               "Routing Function:  Failed, no Active Probe set\nPM GetValue:  Failed, pointer was NULL\n");
+    EXPECT_EQ(Number("n"), 0);
+    EXPECT_EQ(Call("PM_SetPropertyPointerInteger(1, 'Probe', '', 'Health')"),
+              "Routing Function:  Failed, no Active Probe set\n"
+              "PM SetPropertyPointer (int):  Failed, pointer was NULL\n");
+    EXPECT_EQ(Number("n"), 0);
+    EXPECT_EQ(entity.health, 7);
+    EXPECT_EQ(Call("PM_GetPropertyPointerInteger('Probe', '', 'Health')"),
+              "Routing Function:  Failed, no Active Probe set\n"
+              "PM GetPropertyPointer (int):  Failed, pointer was NULL\n");
     EXPECT_EQ(Number("n"), 0);
 
     struct Case {
@@ -251,6 +293,12 @@
     EXPECT_EQ(Call("PM_GetValue('Probe', 12, 'Health')"), "");
     EXPECT_EQ(probe::LastItem(), "12");
     EXPECT_EQ(Number("v"), 7);
+    // So do the integer functions' items; each call uses a new number, so a stale item would show.
+    EXPECT_EQ(Call("PM_SetPropertyPointerInteger(8, 'Probe', 13, 'Health')"), "");
+    EXPECT_EQ(probe::LastItem(), "13");
+    EXPECT_EQ(Call("PM_GetPropertyPointerInteger('Probe', 14, 'Health')"), "");
+    EXPECT_EQ(probe::LastItem(), "14");
+    EXPECT_EQ(Number("v"), 8);
 }
 
 TEST_F(PropertyBindingsTest, WithoutTheManagerTheFunctionsOnlyReport) {
@@ -261,6 +309,12 @@
     EXPECT_EQ(Call("PM_GetValue('Probe', '', 'Health')"), "PM GetValue:  Failed, invalid argument list\n");
     EXPECT_EQ(Number("n"), 0);
     EXPECT_EQ(Call("PM_SetValue(1, 'Probe', '', 'Health')"), "PM SetValue:  Failed, invalid argument list\n");
+    EXPECT_EQ(Call("PM_GetPropertyPointerInteger('Probe', '', 'Health')"),
+              "PM GetPropertyPointer (int):  Failed, invalid argument list\n");
+    EXPECT_EQ(Number("n"), 0);
+    EXPECT_EQ(Call("PM_SetPropertyPointerInteger(1, 'Probe', '', 'Health')"),
+              "PM SetPropertyPointer (int):  Failed, invalid argument list\n");
+    EXPECT_EQ(Number("n"), 0);
     EXPECT_EQ(entity.health, 7);
 }
 
